CollisionObjectCapsule::TestLineForCollision misses hits that are plainly there when the sizes are small. A probe shorter than 0.01 cannot hit the end spheres. The side is missed whenever probe length times axis length times the sine of the angle between them is below 0.01, which affects small capsules and nearly parallel probes. The slack at the edge of the end halves also varies with capsule length.

Hits should depend on the geometry, not on absolute size. A probe starting inside must still miss, and so should a capsule of radius 0. Mass and bounding box stay as they are.

TestLineForCollision builds the end point of the probe and asks Geometry three questions: two TestPointMovementAgainstSphere calls for the end spheres and one TestSphereMovementAgainstLine call for the side. Each accepted candidate goes through TakeLineHit, which keeps it only when it is nearer than the hit already in the record. That structure is sound. The weakness lies in the thresholds inside the two Geometry functions, because they are absolute.

Geometry documents its k_fDegenerate as 1e-4, compared with squared lengths. The sphere test gives no hit when the squared path length is below it, so a probe shorter than 0.01 cannot hit an end. The side test gives no hit when the squared magnitude of path cross axis is below it. That magnitude is probe length times axis length times the sine of the angle between them, so the side disappears for small capsules, and also for ordinary ones when the probe runs almost along the axis.

A concrete case: the ends are (0,0,0) and (0,0,0.1), the radius is 0.01, and the probe starts at (-0.05,0,0.05), pointing along +x with length 0.09. It passes straight through the middle of the capsule. The cross product has magnitude 0.009, its square is 8.1e-5, and the side test gives up. The probe passes 0.05 from each end centre, well outside the radius of 0.01, so the ends miss too and the function returns false. An end-on case fails as well: with ends (0,0,0) and (0,0,2) and radius 0.5, a probe from (0,0,-0.504) along +z with length 0.008 crosses the cap but has a squared length of 6.4e-5, so it is rejected.

The outer-half check has a related scale problem. It compares Dot(v3PointB - v3PointA, normal) with 0.001, and that difference is not a unit vector. The slack therefore shrinks as a cosine for long capsules. For ends closer together than 0.001 it admits every normal, so a probe that starts just inside the far cap can be reported as hitting the near sphere from within. Using the unit axis turns the 0.001 into a plain cosine, the same for every capsule length.

I could lower k_fDegenerate, but it is shared by closest-point and swept tests that have their own expectations, and it would only move the limit. Scaling the whole problem up before calling Geometry would help small shapes, yet a nearly parallel probe against a normal-sized capsule would still fail. A static capsule and a straight probe need only a small quadratic, so I solve it in this file and leave Geometry alone. The Geometry.h include then has no use here, and math.h takes its place for sqrtf.

One routine, FindRoundEntry, serves both kinds of surface. It finds the parameter where the path is nearest the origin, compares the offset there with the radius, and steps back by half the chord. I work from the nearest offset rather than the usual b² - c form because that form subtracts large squares when a probe starts far from a small capsule. For an end, the input is the offset from that centre and the full direction. For the side, it is the components of both that lie across the axis, and the hit counts only when its position along the axis is between 0 and the axis length. The entry offset also gives the normal and places the hit on the surface.

In the first example the offset across the axis is (-0.05,0,0), the nearest parameter is 0.05 and the half chord is 0.01. The entry is at 0.04, 0.05 along the axis, so the hit is (-0.01,0,0.05) with normal (-1,0,0). The end-on example enters at 0.004 with normal (0,0,-1), which leans away from the other end and is accepted.

Starting inside needs no separate check, because the entry then lies behind the start, its parameter is negative and the range test rejects it. A probe exactly parallel to the axis has no component across it, so the side is skipped and only the ends can answer. Very close to parallel, the distance along the side becomes sensitive to rounding, but the reported point still lies on the surface. Radius 0 is rejected outright: its end hits already fail today because the normal is NaN, and a side hit would have no usable normal either.

Coincident ends also still have to work. GetShapeAxis supplies z as the axis and 0 as the length, so one end answers for the lower half of the sphere and the other for the upper half, with the allowance overlapping at the equator. On the boundary circle of a real capsule, an end hit and a side hit can both qualify, and TakeLineHit settles that by distance, as it does now.

Tests should pin the two examples above, a nearly parallel probe that enters through the side, and starts inside the middle and inside each cap. They should also cover a capsule with coincident ends probed from several directions and a record that already holds a nearer hit. An ordinary case belongs there too: with ends (0,0,0) and (0,0,2) and radius 0.5, a probe from (-5,0,1) along +x should hit at distance 4.5. A start exactly on the surface still has to be checked against the present behaviour, since the new range test includes 0.

@@ -1,16 +1,50 @@
 // CollisionObjectCapsule.cpp
 #include "kq/collision/CollisionObjectCapsule.h"
 #include "collision/RoundShapes.h"
-#include "kq/maths/Geometry.h"
 #include "maths/Construct.h"
+#include <math.h>
 
 namespace KQ
 {
 namespace
 {
 // An end sphere's hit counts only on its outer half, where the normal leans away from the other end; the
-// inner half lies inside the capsule's side. The allowance lets a hit on the boundary circle count.
+// inner half lies inside the capsule's side. The allowance, on the cosine between the normal and the axis, lets a
+// hit on the boundary circle count.
 constexpr float k_fOuterHalfAllowance = 0.001f;
+
+// The path offset + direction * t against the round surface at radius about the origin: writes the t at which the
+// path enters and the offset there. The direction need not be unit, and no size is compared with an absolute
+// threshold. False when that t is outside 0 to length, as for a path that starts inside, and for a radius of 0.
+bool FindRoundEntry(const Vec3& offset, const Vec3& direction, float length, float radius, float& distance,
+                    Vec3& radial)
+{
+    const float directionSq = direction.GetMagnitudeSqrd();
+    if (!(directionSq > 0.0f) || radius == 0.0f)
+        return false;
+    const float nearest = -Dot(offset, direction) / directionSq;
+    const Vec3 nearestOffset = offset + direction * nearest;
+    const float insideSq = radius * radius - nearestOffset.GetMagnitudeSqrd();
+    if (!(insideSq >= 0.0f))
+        return false;
+    const float halfChord = sqrtf(insideSq / directionSq);
+    distance = nearest - halfChord;
+    radial = nearestOffset - direction * halfChord;
+    return distance >= 0.0f && distance <= length;
+}
+
+// The entry of a line into the whole sphere about centre, as a point and the outward unit normal.
+bool FindEndEntry(const Vec3& start, const Vec3& unitDirection, float length, const Vec3& centre, float radius,
+                  Vec3& hit, Vec3& normal)
+{
+    float distance = 0.0f;
+    Vec3 radial;
+    if (!FindRoundEntry(start - centre, unitDirection, length, radius, distance, radial))
+        return false;
+    hit = centre + radial;
+    normal = GetNormalised(radial);
+    return true;
+}
 } // namespace
 
 CollisionObjectCapsule* CollisionObjectCapsule::CreateNew()
@@ -47,21 +81,32 @@
 bool CollisionObjectCapsule::TestLineForCollision(const Vec3& start, const Vec3& unitDirection, float length,
                                                   Collision& collision) const
 {
-    const Vec3 end = start + unitDirection * length;
+    Vec3 axis;
+    const float axisLength = GetShapeAxis(v3PointA, v3PointB, axis);
     bool taken = false;
-    float time = 0.0f;
     Vec3 hit;
     Vec3 normal;
-    if (Geometry::TestPointMovementAgainstSphere(start, end, v3PointA, fRadius, time, hit, normal) &&
-        Dot(v3PointB - v3PointA, normal) < k_fOuterHalfAllowance)
+    if (FindEndEntry(start, unitDirection, length, v3PointA, fRadius, hit, normal) &&
+        Dot(axis, normal) < k_fOuterHalfAllowance)
         taken |= TakeLineHit(start, unitDirection, length, hit, normal, *this, collision);
-    if (Geometry::TestPointMovementAgainstSphere(start, end, v3PointB, fRadius, time, hit, normal) &&
-        Dot(v3PointA - v3PointB, normal) < k_fOuterHalfAllowance)
+    if (FindEndEntry(start, unitDirection, length, v3PointB, fRadius, hit, normal) &&
+        Dot(-axis, normal) < k_fOuterHalfAllowance)
         taken |= TakeLineHit(start, unitDirection, length, hit, normal, *this, collision);
-    // The side: the function gives the point of the axis nearest the entry, and the normal out from it.
-    Vec3 axisPoint;
-    if (Geometry::TestSphereMovementAgainstLine(start, end, v3PointA, v3PointB, fRadius, time, axisPoint, normal))
-        taken |= TakeLineHit(start, unitDirection, length, axisPoint + normal * fRadius, normal, *this, collision);
+    // The side: the same entry with only the parts of offset and direction across the axis; it counts where the
+    // hit falls between the two ends.
+    const Vec3 offset = start - v3PointA;
+    const float startAlong = Dot(offset, axis);
+    const float directionAlong = Dot(unitDirection, axis);
+    float distance = 0.0f;
+    Vec3 radial;
+    if (FindRoundEntry(offset - axis * startAlong, unitDirection - axis * directionAlong, length, fRadius, distance,
+                       radial))
+    {
+        const float along = startAlong + directionAlong * distance;
+        if (along >= 0.0f && along <= axisLength)
+            taken |= TakeLineHit(start, unitDirection, length, v3PointA + axis * along + radial,
+                                 GetNormalised(radial), *this, collision);
+    }
     return taken;
 }
 
